When a dive ends very quickly, the goalkeeper can go back to idle too early. The animator may still be fading out of its Idle state into the dive. It still reports "Idle" during that fade, so the keeper counts as ready while the dive is only starting to play, and the hands drop at once instead of letting go gradually. The keeper should become ready only when the animator rests in Idle with no fade running. An "Exit" trigger that no transition has used by then must not stay set, because it could cut the next dive short.

The state waits for the animation to decide when the keeper is ready again. `Execute` does this with a single test: if `CurrentStateName(0)` equals "Idle", it changes to `IdleMainState`. That is right only if the name "Idle" means the animator has finished the dive. The animator's contract says otherwise. During a transition, `CurrentStateName` gives the state being left, not the one being faded in.

This makes the name ambiguous at exactly one moment that matters. A dive starts from Idle, so while the animator fades from Idle into the dive clip it still answers "Idle". A dive ends when a hand reaches the ball or the ball's time runs out, and for a close or fast shot that can probably happen before the fade is over. `Enter` then sets "Exit", and the next `Execute` reads "Idle" and takes it for the end of a dive that has barely begun to show.

Take a fade into the dive of 0.15 s, with the hand reaching the ball 0.06 s into it and frames of 0.02 s. In the frame of `Enter`, `OnAnimatorIK` brings `_time` to 0.2, so the hand weight is 0.8. In the next frame the present `Execute` sees "Idle" and leaves. IK weights return to 0 each frame unless a callback sets them again, so the hand goes from 0.8 to 0 in one frame, although `kLetGoRate` promises a tenth of a second. Meanwhile the animator carries on into the dive clip while the machine already treats the keeper as standing.

With the new condition, the same frame gives the name "Idle" and `IsInTransition(0)` true, so the keeper stays in this state. The hand weight goes on through roughly 0.6, 0.4 and 0.2 to zero. The animator completes its fade, should use the pending "Exit" from the dive state, fades back, and finally reports "Idle" with no transition running. Only then does the machine change state. For a long dive the outcome does not move: on the way back the name is that of the dive until the fade ends, and from then on both parts of the condition normally hold together.

I considered requiring a minimum time in this state, or waiting until `_time` reaches 1. Neither answers the real question. A fixed time would have to match the fade lengths in the controller, and `_time` moves only inside `OnAnimatorIK`, so an animator without an IK pass would hold the keeper here for good. Remembering whether the animator has left Idle since `Enter` would need another member, and it would fail when the animator is already back in Idle as the state begins. Asking the animator whether it is in transition needs no memory and covers that case too.

That last case exposes the second half of the problem. `Enter` sets "Exit" unconditionally, and a trigger stays set until a transition uses it or somebody resets it. If the animator is already at rest in Idle at that point, probably nothing uses "Exit", and the keeper goes to idle with the trigger still waiting. The next dive would then start with its way out already requested, and the clip could be left as soon as it is entered.

The natural place to clear it is `Execute`, just before `ChangeState<IdleMainState>()`. By then the animator is at rest in Idle, so this dive has no further use for the trigger. If a transition has already used it, the reset changes nothing. Clearing it earlier would be wrong: while the fade into the dive is running, the pending "Exit" is precisely what brings the animator back. This is why the reset sits behind the stricter condition and not beside the old one. `Execute` also needs a non-const pointer now, since `ResetTrigger` modifies the animator.

"Exit" now appears in both `Enter` and `Execute`, and the two must agree or the reset misses. I give the trigger, the Idle state name and the layer one constant each, and put the readiness test into a small helper in the anonymous namespace. The order inside `Enter` stays as it is: the ball's velocity first, then the trigger, then `OnPunchBall`. The comment that says the animator merely "reports" Idle has to become more precise, because that loose wording is the mistake itself.

One risk remains to be checked against the controller. If some other transition out of Idle began in the very update in which the fade back ends, the keeper would wait through it, where today it would leave. The triggers for the keeper's other movements are probably set only by states that are not current during this wait, so I do not expect it, but the controller's transitions out of Idle are worth reading with that in mind.

A test should use a controller with a measurable fade from Idle into a dive and a return on "Exit". Ending the dive in the middle of the first fade, it should check that `PunchBallMainState` is still current on the next `Execute`, and that `IdleMainState` follows once the animator is back in Idle without a transition. A second test should enter the state with the animator at rest in Idle, let it return, start a new dive and check that the clip is not left at once. An animator that simply rests in Idle must still send the keeper to idle on the first `Execute`.

@@ -1,13 +1,16 @@
 /*
  * Finishes a dive: Enter copies the result from InterceptShotMainState, redirects the ball if a
  * hand got to it and triggers the animator's way out. OnAnimatorIK then fades the hands the dive
- * was using, working from those copies. Execute waits until the animator itself reports its Idle
- * state, so the animation decides when the keeper is ready again.
+ * was using, working from those copies. Execute waits until the animator itself rests in its Idle
+ * state, so the animation decides when the keeper is ready again. The name of the state is not
+ * enough for that: a short dive can end while the animator is still fading from Idle into the dive,
+ * and until that fade is over the animator goes on naming Idle.
  */
 #include "penalty/goalkeeper/PunchBallMainState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/physics/Rigidbody.h"
@@ -26,6 +29,20 @@
 constexpr float kWideParry = 0.1f;
 // The hands let go within 1 / this many seconds.
 constexpr float kLetGoRate = 10.0f;
+// The animator layer whose state tells whether the dive is over.
+constexpr int kDiveLayer = 0;
+// The state that layer rests in between dives.
+constexpr std::string_view kIdleStateName = "Idle";
+// Asks the animator for its way out of the dive. It stays set until a transition uses it.
+constexpr std::string_view kExitTrigger = "Exit";
+
+// Whether the animator rests in Idle. During a transition the current state is the one being left,
+// so "Idle" together with a transition means that the animator is on its way out of Idle, not that
+// it has come back.
+bool RestsInIdle(const engine::Animator& animator) {
+    if (animator.CurrentStateName(kDiveLayer) != kIdleStateName) return false;
+    return !animator.IsInTransition(kDiveLayer);
+}
 } // namespace
 
 // The sideways test comes first, so a high ball 0.3 m to the right still goes right. The result is
@@ -56,14 +73,21 @@
         // The old direction is dropped and half the speed kept: a ball at 20 m/s leaves at 10 m/s.
         body->SetVelocity(direction * (engine::Vector3::Magnitude(body->velocity()) * 0.5f));
     }
-    if (keeper._animator) keeper._animator->SetTrigger("Exit");
+    // When the animator is still fading into the dive, the trigger waits for the dive state; Execute
+    // takes it back if nothing has used it by the time the keeper is ready.
+    if (keeper._animator) keeper._animator->SetTrigger(kExitTrigger);
     // Raised at the end of every dive, touched ball or not, and after the new velocity is set.
     keeper.OnPunchBall.Invoke();
 }
 
 void PunchBallMainState::Execute() {
-    const engine::Animator* animator = Owner()._animator;
-    if (animator && animator->CurrentStateName(0) == "Idle") Machine()->ChangeState<IdleMainState>();
+    engine::Animator* animator = Owner()._animator;
+    if (!animator || !RestsInIdle(*animator)) return;
+    // An animator that was back in Idle before this state began may have had no use for the trigger.
+    // Left set, it would end the next dive's animation as soon as that dive starts. It must not be
+    // reset any earlier: during the fade into the dive it is what brings the animator back.
+    animator->ResetTrigger(kExitTrigger);
+    Machine()->ChangeState<IdleMainState>();
 }
 
 void PunchBallMainState::OnAnimatorIK(int layerIndex) {
@@ -71,7 +95,8 @@
     engine::Animator* animator = keeper._animator;
     if (!animator) return;
     // _time is progress rather than seconds: frames of 0.02 s add 0.2 each, so the weight reaches
-    // zero after about five.
+    // zero after about five. The wait for Idle can last longer than that; the weight then stays at
+    // zero until the keeper is ready.
     if (_time < 1.0f) _time += kLetGoRate * engine::Time::deltaTime;
     const float weight = 1.0f - std::min(_time, 1.0f);
     _weightMultiplier = weight;
